Rework how `OutputRecord` reads the stored export records. Today the text, xBase, worksheet, further, mail text, option word, delimited and mail merge exports are read by seven separate blocks. Each block repeats the type byte, the option bytes and a hand-counted text offset. The three record types that fetch their own payload also repeat the same read and the same failure exit. A new export, or a correction to the common layout, therefore means copying code and recounting offsets. The common layout and the payload read should each be stated once. Stored reports must load exactly as before, including old text exports and unreadable payloads.

The export records share one layout, and the present code never says so. Each starts with a type byte that goes to `X.type`, continues with zero, one or three option bytes, and ends with a text or a pair of texts. `OutputRecord` writes this out separately for the text, xBase, worksheet, further, mail text and option word exports. The delimited and mail merge exports share a seventh block, which uses conditional expressions to pick the destinations.

The awkward part is the offsets. The xBase block reads its file name at 2 because it has one option byte, the further export reads at 1 because it has none, and the delimited block reads its pair at 4 because it has three. The delimited block even needs a comment to explain the 4. All of these numbers equal one plus the number of option bytes, so the code can derive them. A wrong literal in a copied block would still compile and would shift a file name by one character.

What really differs between these records is the destination. The text export stores its option in `options[2]`, the xBase export in `options[0]`, the worksheet export in `options[1]`, and the option word export in `optionWord`. That mapping is irregular and deserves to be readable in one place, whereas the reading steps do not need eight variants. So I separate the two: a small function, `PartsOf`, returns where the parts of a record go, and a single block in the switch does the reading.

I describe the destinations with a struct, `ExportParts`, which holds a span of option bytes, an optional pointer to the delimiter and a pointer to the text. The span lets one option byte, three option bytes and no option bytes pass through the same loop, and its length determines where the text starts. `std::span` fits here because `DecodeHtmlExportOptions` already takes one, so the language version allows it. I include `<span>` directly, since the file now uses the type itself.

I considered a helper that takes the option's address, the text's address and an offset, called once from each case. That shortens the blocks but keeps the literal offsets at every call, and those are what I want to remove. A static table of pointers to members is another option, but `options[2]` is an array element and has no pointer to member of its own, so the table would need an extra index column. A switch that returns references into the settings is plainer and matches the style around it.

The reading block stays inside `OutputRecord` rather than moving to a free function. The record type `Rec` is a private member of `CQvRepIO`, so a free function could not name it without a template. The block also needs `compound_` and `revision_`. `PartsOf` needs neither, only the record type and a `QvExportSettings`, so it can live in an unnamed namespace and no header has to change.

The text export is the one real exception to the derived offset. The present code starts its file name at 3 in compound reports, at 2 in non-compound reports up to revision 7, and at 3 in later ones. With one option byte, the loop leaves `at` at 2, so the exception becomes a single extra step when the report is compound or its revision is above 7. This is the same condition stated from the other side. Revision 7 itself still gives 2, and that boundary is the easiest one to get wrong.

Take a non-compound revision 7 text export with the payload 1, 0, then the characters `a.t`. The present code sets `X.type` to 1 and `options[2]` to 0, and reads from offset 2, giving `a.t`. The new block stores the same two bytes, leaves `at` at 2 and reads the same name. In revision 8, the payload 1, 0, 0, `a.t` is read from offset 3 by the present code, and the new block advances `at` from 2 to 3 and also gets `a.t`.

For the two-text form, take a non-compound delimited export with the bytes 5, 1, 0, 1, then a length byte of 1, a comma and `out`. Today the options become 1, 0, 1 and `textPair(4, compound_)` yields a comma and `out`. In the new block the loop consumes three option bytes and ends with `at` equal to 4, so `textPair` receives the same argument. The comma goes to `delimitedText` and `out` to `delimitedFile`, as now. For a mail merge record only the destinations change.

Short records need no new handling. The reads on `Rec` return 0 for bytes beyond the payload, and texts stop at its end. An xBase export with only its type byte therefore still stores option 0 and an empty file name. The loop writes every option even when its byte is missing, as the present assignments do, so an earlier record's value does not survive a shorter later one.

The second repetition concerns payloads. The HTML options, the export definition and the skipped record each declare a vector, call `ReadFree` with `r.len`, and leave through `EndRead(1, false, true)` on failure. I move this in front of the switch, guarded by a predicate, `PayloadUnread`, that names exactly these three types. The guard matters: calling `ReadFree` for any other record would probably take bytes from the input that belong to the next record.

Moving the read forward does not change the order of effects. In all three cases the read is already the first action, before any setting is touched. An HTML record whose payload cannot be read still exits with `EndRead(1, false, true)`, while an empty payload that was read successfully still reaches the `payload.empty()` check and exits with `EndRead(1, true, false)`. These two failures report differently, so I keep them apart. The skipped record then has nothing left to do beyond returning 0, and its comment has to say that the read has already happened.

One consequence of `PartsOf` needs care. For a type it does not list, it returns empty parts with a null text pointer, and the reading block dereferences that pointer. This is safe because the block is reached only through the eight labels that `PartsOf` covers. A future export of this form needs both a label and an entry, so I state that in the comment above the function. The HTML options and the export definitions do not fit this layout and keep their own blocks.

Tests should pin down the stored result, since no result is meant to change. I would feed one record of each of the eight types in both the compound and non-compound forms and compare the type, options and texts, using distinct option bytes so that a swapped slot shows up. The text export needs revisions 7 and 8 in the non-compound form. For the three records that read their own payload, an input that ends early should still stop the read, and a skipped record followed by another record should show that exactly its own bytes are consumed.

@@ -1,9 +1,44 @@
 // Records of the output settings.
 #include "qvwrun/report/src/record_payload.h"
+
+#include <span>
 
 #include "qvwrun/messages/messages.h"
 
 namespace qvreport {
+
+namespace {
+
+// Where the settings keep the parts of one stored export record. After its type byte the record
+// holds one byte for each entry of `options`, then its text or, where `delimiter` is set, the
+// delimiter and the text.
+struct ExportParts {
+    std::span<std::uint8_t> options;
+    std::string* delimiter = nullptr;
+    std::string* text = nullptr;
+};
+
+// A further export record of this form needs its entry here and its label in OutputRecord.
+ExportParts PartsOf(std::uint16_t type, QvExportSettings& x) {
+    switch (type) {
+        case REPREC_TEXT_EXPORT: return {{&x.options[2], 1}, nullptr, &x.textFile};
+        case REPREC_XBASE_EXPORT: return {{&x.options[0], 1}, nullptr, &x.xbaseFile};
+        case REPREC_WORKSHEET_EXPORT: return {{&x.options[1], 1}, nullptr, &x.worksheetFile};
+        case REPREC_FURTHER_EXPORT: return {{}, nullptr, &x.fourthFile};
+        case REPREC_MAIL_TEXT: return {{}, nullptr, &x.mailText};
+        case REPREC_OPTION_WORD_EXPORT: return {{&x.optionWord, 1}, nullptr, &x.optionWordFile};
+        case REPREC_DELIMITED_EXPORT: return {x.delimitedOptions, &x.delimitedText, &x.delimitedFile};
+        case REPREC_MAIL_MERGE_EXPORT: return {x.mergeOptions, &x.mergeText, &x.mergeFile};
+    }
+    return {};
+}
+
+// Whether the payload of the record is still to be read from the input by OutputRecord.
+bool PayloadUnread(std::uint16_t type) {
+    return type == REPREC_HTML_OPTIONS || type == REPREC_EXPORT_DEFINITION || type == REPREC_OUTPUT_SKIPPED;
+}
+
+}  // namespace
 
 // Stores one record of the output settings in the definition. A result of 0 lets reading go on,
 // also for a type not handled here; the other exits return what EndRead gives. The export records
@@ -13,6 +48,9 @@
     auto& D = *def_;
     auto& X = D.exports;
     const RunValues* run = env_->run;
+    // A payload that cannot be read ends the whole read, whichever record it belongs to.
+    std::vector<std::uint8_t> payload;
+    if (PayloadUnread(type) && ReadFree(in, r.len, payload)) return EndRead(1, false, true);
     switch (type) {
         case REPREC_FIELD_SELECTION: {
             std::uint8_t v = r.u8(0);
@@ -75,53 +113,31 @@
             }
             if (r.len > 4) D.hardSpace = std::uint8_t(r.u32(4));
             return 0;
-        case REPREC_TEXT_EXPORT: {
-            X.type = r.u8(0);
-            X.options[2] = r.u8(1);
-            // The file name starts at offset 2 in non-compound reports up to revision 7, and at 3
-            // otherwise.
-            std::size_t at = compound_ ? 3 : (revision_ <= 7 ? 2 : 3);
-            X.textFile = r.text(at, compound_);
-            return 0;
-        }
+        case REPREC_TEXT_EXPORT:
         case REPREC_XBASE_EXPORT:
-            X.type = r.u8(0);
-            X.options[0] = r.u8(1);
-            X.xbaseFile = r.text(2, compound_);
-            return 0;
         case REPREC_WORKSHEET_EXPORT:
-            X.type = r.u8(0);
-            X.options[1] = r.u8(1);
-            X.worksheetFile = r.text(2, compound_);
-            return 0;
         case REPREC_FURTHER_EXPORT:
-            X.type = r.u8(0);
-            X.fourthFile = r.text(1, compound_);
-            return 0;
         case REPREC_MAIL_TEXT:
-            X.type = r.u8(0);
-            X.mailText = r.text(1, compound_);
-            return 0;
         case REPREC_OPTION_WORD_EXPORT:
-            X.type = r.u8(0);
-            X.optionWord = r.u8(1);
-            X.optionWordFile = r.text(2, compound_);
-            return 0;
         case REPREC_DELIMITED_EXPORT:
         case REPREC_MAIL_MERGE_EXPORT: {
+            const ExportParts parts = PartsOf(type, X);
             X.type = r.u8(0);
-            auto& opts = type == REPREC_DELIMITED_EXPORT ? X.delimitedOptions : X.mergeOptions;
-            // The options are bytes 1 to 3, right after the type, which is why the text pair
-            // starts at offset 4.
-            for (int i = 0; i < 3; ++i) opts[std::size_t(i)] = r.u8(1 + std::size_t(i));
-            auto [text, file] = r.textPair(4, compound_);
-            (type == REPREC_DELIMITED_EXPORT ? X.delimitedText : X.mergeText) = text;
-            (type == REPREC_DELIMITED_EXPORT ? X.delimitedFile : X.mergeFile) = file;
+            std::size_t at = 1;
+            for (std::uint8_t& option : parts.options) option = r.u8(at++);
+            // The file name of a text export starts at offset 2 in non-compound reports up to
+            // revision 7, and at 3 otherwise.
+            if (type == REPREC_TEXT_EXPORT && (compound_ || revision_ > 7)) ++at;
+            if (parts.delimiter) {
+                auto [delimiter, text] = r.textPair(at, compound_);
+                *parts.delimiter = delimiter;
+                *parts.text = text;
+            } else {
+                *parts.text = r.text(at, compound_);
+            }
             return 0;
         }
         case REPREC_HTML_OPTIONS: {
-            std::vector<std::uint8_t> payload;
-            if (ReadFree(in, r.len, payload)) return EndRead(1, false, true);
             if (payload.empty()) return EndRead(1, true, false);
             X.type = payload[0];
             // The bytes after the type are kept raw as well as decoded.
@@ -134,8 +150,6 @@
             return 0;
         }
         case REPREC_EXPORT_DEFINITION: {
-            std::vector<std::uint8_t> payload;
-            if (ReadFree(in, r.len, payload)) return EndRead(1, false, true);
             Rec c{type, payload.data(), payload.size()};
             QvExportDefinition d;
             d.selected = c.u8(0) != 0;
@@ -152,13 +166,8 @@
             if (X.definitions.back().selected) X.type = std::uint8_t(100 + X.definitions.size() - 1);
             return 0;
         }
-        // The payload is read and then discarded, but a failure to read it still ends the whole
-        // read.
-        case REPREC_OUTPUT_SKIPPED: {
-            std::vector<std::uint8_t> payload;
-            if (ReadFree(in, r.len, payload)) return EndRead(1, false, true);
-            return 0;
-        }
+        // The payload has been read before the switch and is discarded.
+        case REPREC_OUTPUT_SKIPPED: return 0;
     }
     return 0;
 }
